There is no way to tell the program which node executable to use. The harness engine can be chosen through VELKA_DSH_BIN, but a shipped node runtime always wins, so trying another node version means replacing installed files. Let VELKA_NODE_BIN name the runtime by absolute path and take precedence. A value that names no executable file should leave today's lookup as it is.

node_runtime_path starts directly with the resource folder: if folders.resources is set and node/node is a regular file there, that path is returned. According to the declaration's comment, the development folder comes next, and the bare name "node" is the last resort. A user's own node is therefore reached only when both folders hold none. The engine lookup already accepts a file named by VELKA_DSH_BIN, so the engine can be swapped for a trial while the runtime that executes it cannot.

I want the choice made inside node_runtime_path and not in its callers. The Claude bridge, the memory code and the initialization all call this function, so one check at its top reaches them together and they cannot end up on different runtimes. Another field in BridgeFolders would need a header change and would have to be filled wherever folders are built. An environment variable follows the precedent of VELKA_DSH_BIN and leaves the signature alone.

The test for the named file should be stricter than regular_file_exists, because this path becomes the program to start and is not just an argument to it. executable_file_exists from platform/files.hpp fits: it accepts a regular file, after links, that this user may execute. I also require an absolute path. A relative value would be tested against the current folder of this process, while the start of the child may resolve it differently, and a value without a slash would probably be searched in PATH instead. An accepted path begins with a slash, so it can never carry the Windows long-path prefix and needs no call to plain_path.

Suppose the resource folder is /opt/velka/resources with a node/node in it, and VELKA_NODE_BIN is /opt/node22/bin/node, an executable file. Today the variable is not read and the result is /opt/velka/resources/node/node; afterwards it is /opt/node22/bin/node. With the value node22, or ~/node22/bin/node, which nothing expands here, the path is not absolute and the result stays /opt/velka/resources/node/node. The same holds for an empty value, a folder, a missing file and a file without execute permission. The function returns a plain path and is documented never to fail, so an unusable value has to be passed over silently. That matches how the declaration describes an unusable VELKA_DSH_BIN.

With the variable unset the new check yields nothing and the existing order runs as before, so callers see no difference by default. Tests should pin that an executable file named by VELKA_NODE_BIN beats a shipped runtime, and that an empty value, a relative path, a folder and a non-executable file each still give the shipped one. They must restore the variable afterwards, since it belongs to the whole process. The comment on node_runtime_path in the header lists the lookup order without this first step, so it should be brought up to date separately; the file's opening comment can mention the variable right away.

@@ -4,12 +4,14 @@
  * message for the user, whereas the runtime lookup falls back to a bare command name. Candidates
  * go through plain_path, which drops the Windows long-path prefix only if each name in the path
  * passes the checks in the helpers above it. The engine lookup builds on the harness lookup and
- * passes on its failure.
+ * passes on its failure. An executable named by VELKA_NODE_BIN goes before every other candidate
+ * for the runtime.
  */
 #include "platform/bridge_paths.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "common/ascii.hpp"
@@ -84,6 +86,21 @@
   return regular_file_exists(script) && is_folder(script.parent_path() / "node_modules");
 }
 
+// The node executable the user chose with VELKA_NODE_BIN; none when the variable is unset or empty
+// or names nothing that can be started.
+std::optional<fs::path> chosen_runtime() {
+  const char* chosen = std::getenv("VELKA_NODE_BIN");
+  if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+  fs::path runtime(chosen);
+  // A relative path would be tested against the current folder of this process, but the start of
+  // the child may resolve it against another folder or look it up in PATH.
+  if (!runtime.is_absolute()) return std::nullopt;
+  // The file is started itself, so being a regular file is not enough.
+  if (!executable_file_exists(runtime)) return std::nullopt;
+  // An absolute path starts with a slash and so has no long-path prefix to drop.
+  return runtime;
+}
+
 }  // namespace
 
 // Each check that fails returns the path untouched, so a doubtful form keeps its prefix. A network
@@ -118,6 +135,9 @@
 }
 
 fs::path node_runtime_path(const BridgeFolders& folders) {
+  // The user's choice beats even a shipped runtime. This lookup has no way to report a failure, so
+  // an unusable value is passed over and the search goes on as if the variable were unset.
+  if (std::optional<fs::path> chosen = chosen_runtime()) return *chosen;
   if (folders.resources) {
     fs::path shipped = *folders.resources / "node/node";
     if (regular_file_exists(shipped)) return plain_path(shipped);
